When "PrintFileNameAndDate" is on, each sheet carries the document's name followed by the date on one line. The sheet's size is ignored, so a long name pushes the date past the right edge, where it is lost.

Please shorten a name that is too long for the sheet, keeping its beginning and its end with three dots between them, so that the date stays on the paper. Names that fit should print as they do today. On a very narrow sheet a few characters of the name should still remain, even if the date cannot fit.

drawSheetBorderWithSize receives the size of the sheet and discards it with a void cast. It takes the name from the hook and hands it on whole. outputFileAndDate shows that name at x = 20 in 8 point Courier, reads the current point, and starts the date 10 units further right. Nothing compares the result with the width of the paper, so the position of the date depends only on the length of the name.

The numbers show where this fails. A Courier character at 8 points is 4.8 units wide, as the comment in outputFileAndDate already states. On a sheet 612 points wide, a name of 120 characters ends at 20 + 576 = 596, so the date starts at 606. With a three-letter time zone the date has 23 characters and takes 110.4 units, so it would end at 716.4. Almost all of it falls off the sheet, and the date is half of what the setting promises.

The width is known only in drawSheetBorderWithSize, so the name has to be fitted there. outputFileAndDate is static, takes only the name, and is also called directly from BogonView. Giving it a width would change a declared signature for a caller that has nothing to do with this, so it keeps printing exactly the name it is given. I considered moving the date to a second line or printing it first, but either would alter the layout of sheets that are fine today. Shortening touches only the sheets whose line runs past the right margin.

I cut in the middle because both ends of a file name matter: the beginning says what the document is, and the end often holds a version or an extension. Three plain dots are safer than the single ellipsis character, which the font's encoding may not contain. The cut counts code points and not bytes, since a byte cut could split a UTF-8 sequence and a cut in UTF-16 units could split a surrogate pair. QString converts to and from std::u32string, so the slicing itself is ordinary substr work.

The room for the name is the sheet width less a margin of 20 at each end, the gap of 10, and the width of the date. On the 612 point sheet with the 23 character date, that leaves 451.6 units, or 94 characters. The 120 character name becomes 46 characters, three dots and the last 45 characters. It ends at 471.2, the date starts at 481.2 and ends at 591.6, just inside the right margin at 592. A 12 character name still ends at 77.6 with its date at 87.6, as before.

The date's length varies with the time zone abbreviation, so I measure the actual text and do not assume 23 characters. One helper therefore builds the date for both the measurement and the printing. The two calls may fall in different seconds, but the format pads its fields, so the length does not depend on the second. The margin, gap and font size become named constants that the drawing code shares with the calculation, because the fit is only right while both use the same values.

On a very narrow sheet the room can even be negative. At 150 points it is -10.4 units, so I set a floor of nine characters: three from each end and the dots. The date still runs over there, but the sheet remains identifiable. A width that is not positive says nothing about the paper, so the name then passes through untouched. An empty name also comes back empty and still goes on as null. Characters that Courier lacks may be drawn at another width, so for such names the fit is an estimate.

A test should print a 120 character name on a 612 point sheet and check that the name shown has both ends and the dots, and that the line ends by 592. It should also check that a short name comes out unchanged, that a name with accented letters stays valid UTF-8 after the cut, and that a 150 point sheet shows nine characters. Its limits should be derived from the length of the printed date, because the time zone differs between machines.

@@ -144,12 +144,44 @@
     if (auto* background = dynamic_cast<BackgroundImage*>(templateImage_.get())) background->releasePrintMap();
 }
 
+namespace {
+
+// The sheet's line of name and date, in points: the margin at either end, the gap between the
+// two, and the size of the Courier they are set in.
+constexpr float kSheetLineMargin = 20;
+constexpr float kSheetLineGap = 10;
+constexpr float kSheetFontSize = 8;
+// Every Courier character advances by 0.6 of the font size.
+constexpr float kSheetCharWidth = 0.6f * kSheetFontSize;
+// A shortened name keeps at least this many characters, the three dots included.
+constexpr int kFewestNameChars = 9;
+
+QString sheetDateText() { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss t"); }
+
+// The name as it is when the date still fits after it on a sheet of this width; otherwise its
+// beginning and its end with three dots between them. Without a positive width nothing is cut.
+std::string nameFittedToSheet(const std::string& name, float sheetWidth) {
+    if (!(sheetWidth > 0)) return name;
+    // Whole code points are counted and cut, so no character is split.
+    const std::u32string text = QString::fromStdString(name).toStdU32String();
+    const float dateWidth = float(sheetDateText().size()) * kSheetCharWidth;
+    const float room = sheetWidth - 2 * kSheetLineMargin - kSheetLineGap - dateWidth;
+    const int most = std::max(kFewestNameChars, int(room / kSheetCharWidth));
+    if (int(text.size()) <= most) return name;
+    const int kept = most - 3;
+    const int tail = kept / 2;
+    const std::u32string cut = text.substr(0, kept - tail) + U"..." + text.substr(text.size() - tail);
+    return QString::fromStdU32String(cut).toStdString();
+}
+
+}  // namespace
+
 void GraphicViewTamberDesign::drawSheetBorderWithSize(kit::Size size) {
-    (void)size;
     if (!TBGetDefaultBoolValue("PrintFileNameAndDate")) return;
     auto& hook = printFileNameHook();
     if (!hook) return;
-    std::string name = hook(this);
+    // A long name is shortened here, where the sheet's width is known, to keep the date on the sheet.
+    std::string name = nameFittedToSheet(hook(this), size.width);
     // An empty name is passed on as null, which makes outputFileAndDate print nothing, not even
     // the date.
     outputFileAndDate(name.empty() ? nullptr : &name);
@@ -162,16 +194,16 @@
     if (!name || !ctx) return;
     ctx->gsave();
     ctx->setgray(0);
-    ctx->setfont(kit::Font::fontWithName("Courier", 8));
-    ctx->moveto(20, 28);
+    ctx->setfont(kit::Font::fontWithName("Courier", kSheetFontSize));
+    ctx->moveto(kSheetLineMargin, 28);
     ctx->show(*name);
     float x = 0, y = 0;
     // After show, the current point lies at the end of the name, so the date follows a name of any
     // length. Twelve Courier characters at 4.8 units each end at 20 + 57.6 = 77.6, and the date
     // starts at 87.6.
     ctx->currentpoint(&x, &y);
-    ctx->moveto(x + 10, y);
-    ctx->show(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss t").toStdString());
+    ctx->moveto(x + kSheetLineGap, y);
+    ctx->show(sheetDateText().toStdString());
     ctx->grestore();
 }
 
